Most path functions have a char buffer form and a VString form, but the path tests do not treat the two equally. Near the 259-character limit, with double-byte names, and when stripping a base or folder, many cases check only one form. Only some tests would notice a write past the buffer or a missing closing zero. The join and strip cases should hold both forms to the same expected text and catch those buffer faults. The one exception is the over-long strip result, which stays a buffer check. The string result of the refused extension replacement should be checked too, and more folder, strip and limit cases are wanted.

Most of these path functions come in two overloads, one writing to a char buffer and one assigning to a VString. A caller expects the same text from both, so a test that exercises one overload says little about the other. What I want is for each joined or stripped path to be stated once and demanded of both.

The table loops for VMakeFullPath, VJoinPath, VMakeFullPathIn and VMakeRelativePath already call both overloads, but each loop spells the steps out again, and the copies differ. The VMakeFullPath loop fills its buffer with 'x' and starts its string as "old". The other three pass an uninitialised array and an empty VString. If an overload leaves its string untouched when the result is empty, those three loops accept it.

The fill in the VMakeFullPath loop is also weaker than it looks. It covers exactly MAX_PATH_LEN bytes, and EXPECT_STREQ then reads the array. If the closing zero is missing, printing the mismatch runs off the end of the array instead of reporting the fault cleanly. I want the terminator looked for within the first 260 bytes before anything treats the buffer as text.

The unevenness is plainest in MakeRelativePathInAndStripBase. The case "D:\game\data\a.txt" in folder "data" goes to the buffer only, and so does the one outside the folder, while "d:\game\DATA\b.txt" goes to the string only. VStripBase is split the same way: the base "MODELS" is tried with a buffer and the empty base with a string. Each case therefore leaves one overload unexamined.

I put the common steps into two small function templates. BufferGives fills a buffer that has eight spare bytes behind MAX_PATH_LEN, runs the call, and then checks the spare bytes, the terminator and the text, in that order. BothGive runs BufferGives, and if that succeeds it repeats the call on a VString that starts as "old". The call arrives as a generic lambda with an auto& parameter, so ordinary overload resolution picks the char* form for the array and the VString& form for the string.

The helpers return ::testing::AssertionResult instead of using EXPECT macros inside. With macros inside the helper, a failure would carry the helper's line number, and in the limit test several calls expect the same empty text, so the message would not tell them apart. Wrapped in EXPECT_TRUE at the call site, the failure names the caller's line and also prints the text found and the text expected.

Another way would be to write the missing VString calls by hand next to the existing buffer calls. That means the fewest new ideas, but it multiplies the very repetition that let the loops drift apart. For the two extraction functions I do write them by hand, because their buffer form takes a size and returns bool, so a single lambda cannot serve both signatures.

The limit test gains most. It sets a base of 250 characters and joins "12345678", which makes 250 + 1 + 8 = 259. At present it checks only strlen and the byte behind the limit for that result, so a wrong text of the right length passes, and the string overload is not asked at all. With BothGive the expected value is the base followed by "\12345678", compared in full for both overloads. The refused join with "123456789" expects the empty text from both, as the test already does today.

The folder form has no exact boundary case now. The only one uses a folder of 20 characters, where base and folder together already reach 271. I add folder "fff" with "1234", which is 250 + 1 + 3 + 1 + 4 = 259 and must fit, and "12345", which needs 260 and must be refused. An off-by-one in the second join would then show. The 271 case and the absolute path of 301 characters stay, and both now ask the string overload as well.

The VStripBase check on the 301-character path remains a buffer check and uses BufferGives. The header's promise of refusal is worded in terms of path buffers, and for joins it also says outright that the result is empty when it does not fit. For a stripped VString I find no equally direct statement, so I do not want a test to settle that question by accident.

The double-byte test needs the same treatment, because a byte-wise scan in one overload would go unnoticed if only the other is tried. The name behind "dir\" is the single character 0x81 0x5C, and today only the buffer form of VExtractFileName has to return it whole. The string forms of VExtractFileName and VExtractFolder now face the same three inputs. The join, the two relative paths and the strip of "\x81\x61x" by "\x81\x41" go through BothGive.

The separate tables for VMakeRelativePathIn and VStripBase keep every present case and add a few that follow from the documented rules. A POSIX base "/srv/game" with folder "data" matches "/srv/game/data/a.txt", since the two separators are equal. With an empty base the folder alone is matched, so "data\a.txt" becomes "a.txt". For VStripBase, "models\\a.ski" with two real backslashes keeps the second one, because only one separator goes with the base, and an empty base takes a leading backslash from "\tree.ski".

In the VReplaceExtension table, the row with maxLen 5 is refused for the buffer but succeeds for the string, and the present code skips the text comparison there. The outcome is known, though: "a.txt" with ".bmp" gives "a.bmp", exactly as the row with maxLen 6 expects. Comparing against that value in the refused row closes the hole without another column in the table.

One detail of the lambdas is deliberate. Their parameter is called to, not out, because the double-byte test still has a local buffer named out and a build with shadow warnings would complain. The rest is confined to tests: no path function changes, and each expectation comes either from a check that already exists or from what the header promises. I still have to run the suite to confirm that the string overloads behave as documented at the limit.

@@ -24,6 +24,39 @@
     void SetBase(const char* base) { ASSERT_TRUE(VFileModuleInit(base)); }
     TempDir dir;
 };
+
+// Runs call on a path buffer and compares the text with expected. The buffer starts filled with
+// 'x', and the eight bytes behind MAX_PATH_LEN have to keep it. The closing zero is looked for
+// before the text is read, so a result without one is reported and not read past its end.
+template <class Call>
+::testing::AssertionResult BufferGives(const std::string& expected, const Call& call) {
+    char out[MAX_PATH_LEN + 8];
+    memset(out, 'x', sizeof(out));
+    call(out);
+    if (std::string(out + MAX_PATH_LEN, 8) != "xxxxxxxx")
+        return ::testing::AssertionFailure() << "the buffer is overrun";
+    if (memchr(out, 0, MAX_PATH_LEN) == nullptr)
+        return ::testing::AssertionFailure() << "the buffer has no closing zero";
+    if (expected != out)
+        return ::testing::AssertionFailure()
+               << "the buffer holds \"" << out << "\", expected \"" << expected << '"';
+    return ::testing::AssertionSuccess();
+}
+
+// Runs call on a path buffer and on a VString: both forms must give expected. The string starts
+// as "old", which shows that an empty result replaces the former text.
+template <class Call>
+::testing::AssertionResult BothGive(const std::string& expected, const Call& call) {
+    const ::testing::AssertionResult buffer = BufferGives(expected, call);
+    if (!buffer) return buffer;
+    VString s("old");
+    call(s);
+    const char* text = s;
+    if (expected != text)
+        return ::testing::AssertionFailure()
+               << "the string holds \"" << text << "\", expected \"" << expected << '"';
+    return ::testing::AssertionSuccess();
+}
 
 struct JoinCase {
     const char* base; // the base directory, or for VJoinPath the explicit base
@@ -63,16 +96,7 @@
     for (const JoinCase& c : cases) {
         SCOPED_TRACE(std::string(c.base) + " + " + c.path);
         SetBase(c.base);
-        char out[MAX_PATH_LEN];
-        // Filled so that a result without its closing zero would show, above all an empty one.
-        memset(out, 'x', sizeof(out));
-        VMakeFullPath(out, c.path);
-        EXPECT_STREQ(out, c.expected);
-        // The string form must agree with the buffer form, and "old" shows that an empty result
-        // replaces the former text.
-        VString s("old");
-        VMakeFullPath(s, c.path);
-        EXPECT_STREQ(s, c.expected);
+        EXPECT_TRUE(BothGive(c.expected, [&](auto& to) { VMakeFullPath(to, c.path); }));
     }
 }
 
@@ -89,12 +113,7 @@
     };
     for (const JoinCase& c : cases) {
         SCOPED_TRACE(std::string(c.base) + " + " + c.path);
-        char out[MAX_PATH_LEN];
-        VJoinPath(out, c.base, c.path);
-        EXPECT_STREQ(out, c.expected);
-        VString s;
-        VJoinPath(s, c.base, c.path);
-        EXPECT_STREQ(s, c.expected);
+        EXPECT_TRUE(BothGive(c.expected, [&](auto& to) { VJoinPath(to, c.base, c.path); }));
     }
 }
 
@@ -122,12 +141,8 @@
     for (const InCase& c : cases) {
         SCOPED_TRACE(std::string(c.base) + " | " + c.folder + " | " + c.path);
         SetBase(c.base);
-        char out[MAX_PATH_LEN];
-        VMakeFullPathIn(out, c.folder, c.path);
-        EXPECT_STREQ(out, c.expected);
-        VString s;
-        VMakeFullPathIn(s, c.folder, c.path);
-        EXPECT_STREQ(s, c.expected);
+        EXPECT_TRUE(
+            BothGive(c.expected, [&](auto& to) { VMakeFullPathIn(to, c.folder, c.path); }));
     }
 }
 
@@ -153,30 +168,40 @@
     for (const JoinCase& c : cases) {
         SCOPED_TRACE(std::string(c.base) + " - " + c.path);
         SetBase(c.base);
-        char out[MAX_PATH_LEN];
-        VMakeRelativePath(c.path, out);
-        EXPECT_STREQ(out, c.expected);
-        VString s;
-        VMakeRelativePath(c.path, s);
-        EXPECT_STREQ(s, c.expected);
-    }
-}
-
-TEST_F(PathTest, MakeRelativePathInAndStripBase) {
-    SetBase("D:\\game");
-    char out[MAX_PATH_LEN];
-    VMakeRelativePathIn("D:\\game\\data\\a.txt", "data", out);
-    EXPECT_STREQ(out, "a.txt");
-    VMakeRelativePathIn("D:\\game\\other\\a.txt", "data", out);
-    // Outside the folder the path comes back whole, not even shortened by the base it does share.
-    EXPECT_STREQ(out, "D:\\game\\other\\a.txt");
-    VString s;
-    VMakeRelativePathIn("d:\\game\\DATA\\b.txt", "data", s);
-    EXPECT_STREQ(s, "b.txt");
-    VStripBase("models\\tree.ski", "MODELS", out);
-    EXPECT_STREQ(out, "tree.ski");
-    VStripBase("models\\tree.ski", "", s);
-    EXPECT_STREQ(s, "models\\tree.ski");
+        EXPECT_TRUE(BothGive(c.expected, [&](auto& to) { VMakeRelativePath(c.path, to); }));
+    }
+}
+
+// Base and folder are matched together. Outside the folder the path comes back whole, not even
+// shortened by the base it does share.
+TEST_F(PathTest, MakeRelativePathIn) {
+    const InCase cases[] = {
+        {"D:\\game", "data", "D:\\game\\data\\a.txt", "a.txt"},
+        {"D:\\game", "data", "D:\\game\\other\\a.txt", "D:\\game\\other\\a.txt"},
+        {"D:\\game", "data", "d:\\game\\DATA\\b.txt", "b.txt"},
+        {"/srv/game", "data", "/srv/game/data/a.txt", "a.txt"},
+        {"", "data", "data\\a.txt", "a.txt"}, // without a base the folder alone is matched
+    };
+    for (const InCase& c : cases) {
+        SCOPED_TRACE(std::string(c.base) + " | " + c.folder + " | " + c.path);
+        SetBase(c.base);
+        EXPECT_TRUE(
+            BothGive(c.expected, [&](auto& to) { VMakeRelativePathIn(c.path, c.folder, to); }));
+    }
+}
+
+// VStripBase takes its base as an argument and needs no SetBase.
+TEST_F(PathTest, StripBase) {
+    const JoinCase cases[] = {
+        {"MODELS", "models\\tree.ski", "tree.ski"},
+        {"", "models\\tree.ski", "models\\tree.ski"},
+        {"models", "models\\\\a.ski", "\\a.ski"}, // one separator goes, the second stays
+        {"", "\\tree.ski", "tree.ski"},
+    };
+    for (const JoinCase& c : cases) {
+        SCOPED_TRACE(std::string(c.base) + " - " + c.path);
+        EXPECT_TRUE(BothGive(c.expected, [&](auto& to) { VStripBase(c.path, c.base, to); }));
+    }
 }
 
 // The name starts after the last separator of either kind. A path that ends in a separator has no
@@ -280,12 +305,9 @@
         EXPECT_EQ(VReplaceExtension(buffer, c.maxLen, c.ext), c.ok);
         EXPECT_STREQ(buffer, c.expected);
         VString s(c.path);
-        // The string form takes no maxLen and so succeeds for the row that is refused with 5; its
-        // text is compared only for the other rows.
+        // The string form takes no maxLen and so succeeds for the row that is refused with 5.
         EXPECT_TRUE(VReplaceExtension(s, c.ext));
-        if (c.ok) {
-            EXPECT_STREQ(s, c.expected);
-        }
+        EXPECT_STREQ(s, c.ok ? c.expected : "a.bmp");
     }
 }
 
@@ -293,33 +315,25 @@
 TEST_F(PathTest, LimitOf259Characters) {
     const std::string base = "/" + std::string(249, 'b'); // 250 characters
     SetBase(base.c_str());
-    // The eight extra bytes lie behind the limit, and the x at index 260 shows any write past it.
-    char out[MAX_PATH_LEN + 8];
-    memset(out, 'x', sizeof(out));
-    VMakeFullPath(out, "12345678"); // 250 + '\' + 8 = 259
-    EXPECT_EQ(strlen(out), 259u);
-    EXPECT_EQ(out[MAX_PATH_LEN], 'x');
-    VMakeFullPath(out, "123456789"); // 260: refused, not cut
-    EXPECT_STREQ(out, "");
-    EXPECT_EQ(out[MAX_PATH_LEN], 'x');
-    VString s("old");
-    VMakeFullPath(s, "123456789");
-    EXPECT_STREQ(s, "");
-
-    // The base-plus-folder text itself does not fit.
-    VMakeFullPathIn(out, std::string(20, 'f').c_str(), "a");
-    // 250 characters, a backslash and 20 more make 271 before the file name is even added.
-    EXPECT_STREQ(out, "");
+    // 250 + '\' + 8 = 259 fits; 260 is refused, not cut.
+    EXPECT_TRUE(BothGive(base + "\\12345678", [](auto& to) { VMakeFullPath(to, "12345678"); }));
+    EXPECT_TRUE(BothGive("", [](auto& to) { VMakeFullPath(to, "123456789"); }));
+
+    // With a folder: 250 + '\' + 3 + '\' + 4 = 259 fits, one character more does not.
+    EXPECT_TRUE(
+        BothGive(base + "\\fff\\1234", [](auto& to) { VMakeFullPathIn(to, "fff", "1234"); }));
+    EXPECT_TRUE(BothGive("", [](auto& to) { VMakeFullPathIn(to, "fff", "12345"); }));
+    // The base-plus-folder text itself does not fit: 250 characters, a backslash and 20 more make
+    // 271 before the file name is even added.
+    const std::string folder(20, 'f');
+    EXPECT_TRUE(BothGive("", [&](auto& to) { VMakeFullPathIn(to, folder.c_str(), "a"); }));
 
     // An absolute path too long for a buffer is refused too.
     const std::string longPath = "/" + std::string(300, 'p');
-    VMakeFullPath(out, longPath.c_str());
-    EXPECT_STREQ(out, "");
-    // "/q" does not match, so the result would be the whole 301 characters, which is refused as
-    // well.
-    VStripBase(longPath.c_str(), "/q", out);
-    EXPECT_STREQ(out, "");
-    EXPECT_EQ(out[MAX_PATH_LEN], 'x');
+    EXPECT_TRUE(BothGive("", [&](auto& to) { VMakeFullPath(to, longPath.c_str()); }));
+    // "/q" does not match, so the result would be the whole 301 characters, which the buffer form
+    // refuses as well.
+    EXPECT_TRUE(BufferGives("", [&](auto& to) { VStripBase(longPath.c_str(), "/q", to); }));
 
     char path[MAX_PATH_LEN];
     snprintf(path, sizeof(path), "%s", std::string(255, 'n').c_str());
@@ -342,23 +356,29 @@
     EXPECT_STREQ(out, "");
     EXPECT_TRUE(VExtractFolder((std::string("a\\") + kChar + "b.txt").c_str(), out, sizeof(out)));
     EXPECT_STREQ(out, "a");
+    // The string forms keep the character whole as well.
+    VString s;
+    EXPECT_TRUE(VExtractFileName((std::string("dir\\") + kChar).c_str(), s));
+    EXPECT_STREQ(s, kChar);
+    EXPECT_TRUE(VExtractFolder((std::string(kChar) + "b.txt").c_str(), s));
+    EXPECT_STREQ(s, "");
+    EXPECT_TRUE(VExtractFolder((std::string("a\\") + kChar + "b.txt").c_str(), s));
+    EXPECT_STREQ(s, "a");
 
     // A base ending with that character gets a separator of its own.
     const std::string base = std::string("D:\\") + kChar;
     // A byte-wise trim of the ending separator would cut this base's last character in half.
     SetBase(base.c_str());
     EXPECT_STREQ(VBaseDir(), base.c_str());
-    VMakeFullPath(out, "a.txt");
-    EXPECT_EQ(std::string(out), base + "\\a.txt");
+    EXPECT_TRUE(BothGive(base + "\\a.txt", [](auto& to) { VMakeFullPath(to, "a.txt"); }));
     // The trail byte is no separator and no letter to fold: "\x81\x5C" differs from "\x81/".
-    VMakeRelativePath((base + "\\x").c_str(), out);
-    EXPECT_STREQ(out, "x");
-    VMakeRelativePath("D:\\\x81/\\x", out);
-    EXPECT_STREQ(out, "D:\\\x81/\\x");
+    EXPECT_TRUE(BothGive("x", [&](auto& to) { VMakeRelativePath((base + "\\x").c_str(), to); }));
+    EXPECT_TRUE(
+        BothGive("D:\\\x81/\\x", [](auto& to) { VMakeRelativePath("D:\\\x81/\\x", to); }));
     // As letters 0x61 and 0x41 would match without regard to case; as trail bytes they belong to
     // different characters, so the base does not match.
-    VStripBase("\x81\x61x", "\x81\x41", out);
-    EXPECT_STREQ(out, "\x81\x61x");
+    EXPECT_TRUE(
+        BothGive("\x81\x61x", [](auto& to) { VStripBase("\x81\x61x", "\x81\x41", to); }));
 }
 
 TEST_F(PathTest, OutputMayBeTheInput) {
